The page kit promises that a page is closed again, and the exception handed on, when its host throws during an open. The tests can make the test host fail on request while the behaviour is attached, but not while it handles the open message. By then the page's mask is already up, so a leftover would block taps.

Please cover a host that fails on its open message: the caller gets the exception, page and mask are gone, and page listeners hear one open and one close. Also check that an awaited open fails with the host's exception, for both kinds of failure.

PageKit documents the order of an open: the behaviour is attached, then the mask is shown, then OnOpenUIMessage is sent if there is at least one argument. It also says that an exception from any of these steps closes the page and reaches the caller, and that the awaited form fails with the same exception. TestHost has one switch for provoking this, failAttach, which concerns the first of these steps. Its handling of the open message ends with openArgs.push_back and then returns normally, so no test can ask for a failure there.

The gap matters because the message is the last step. A failing attachment ends the open before the mask exists, according to the documented order, so checking that no mask is left proves little in that case. When the message fails, the page, its behaviour and its mask are all in place and have to be taken down again. If the kit closed the page but left the mask, a full-screen image would go on catching taps with no page in front of it.

I add a second static flag, failOpenMessage, next to failAttach. It has to be static for the same reason as the existing one: the host is created and receives the message within the same Open, so a test has no instance on which to set anything beforehand. The fixture's constructor clears failAttach before each test, and it has to clear the new flag too. Otherwise a test that leaves it set would break a later test in the same process.

The existing code suggests a shortcut, because the any_cast in OnMessage throws by itself when the message carries something other than PageArgs. That does not help here: the kit builds the std::any, so a test cannot give it the wrong type through Open. Sending a message directly to an open page would not exercise the clean-up of an open either. An explicit switch in the host is therefore the simplest way to reach this step.

The throw comes after openArgs.push_back and inside the check for kOpenMessage. A failed message has thus been recorded first, and any other message is unaffected by the flag. I use std::out_of_range, whereas the listener test expects std::invalid_argument from a failing attachment. With two unrelated types, an EXPECT_THROW cannot pass because the wrong step failed.

Take kit->Open(p, {std::any(1)}) for Shop with useMask set. At present the host records the message and returns, so a test has no way to see what happens when the handler refuses the argument. With failOpenMessage set, the same call throws std::out_of_range, and the journal reads "awake", "attach S", "message OnOpenUIMessage". That last entry shows that the open got past the attachment and therefore past the point where the mask goes up.

In the new synchronous test I open a Toast first, with the flag already set. It gets no arguments, so no message is sent and it opens normally, which shows that the flag affects only opens that deliver something. After the failed Shop, RootChildren has to be just "UIToast": neither UIMask nor UIShop may remain, and the page that was open before must still be loaded. RootChildren leaves out objects that are waiting to be destroyed, so this check needs no frame to run first. Opening the same Shop without arguments then has to give a page with its mask directly behind it.

The listener test already shows that a failed attachment is told as "open Shop" followed by "close Shop". I clear the list, switch from failAttach to failOpenMessage and expect the same two entries from an open with one argument. Since the list is cleared first, the entries can only come from this open, and a close told twice would show as a third entry. The final check after listening.Reset() still compares against the same two strings, so its meaning does not change.

The awaited form needs its own test, because there the exception is stored in the task and is rethrown by Result(). A page that cannot be loaded is a different matter: the awaited open then ends with a null result and a logged error. The new test runs an awaited Shop once with each flag, waits until the task is done, and expects std::invalid_argument for the attachment and std::out_of_range for the message. After each failure, openPages and RootChildren have to be empty, so the second case also starts from a clean kit.

I leave the closed handler out of these checks. It is documented as being told when the kit closes a page by itself, with the mask tap as the example, and that does not settle whether a failed open counts. Everything I do assert follows from the documented contract of PageKit and Task, so the kit itself should need no change. If one of the new checks fails, it has probably found a real leftover in the clean-up.

@@ -53,6 +53,8 @@
     // Static because the kit creates the host from its template and attaches to it within the same
     // Open, which leaves a test no moment to set a flag on the instance.
     static inline bool failAttach = false;
+    // Static for the same reason. Makes the open message fail once it has been recorded.
+    static inline bool failOpenMessage = false;
     // One entry for each open message, holding all the arguments of that Open.
     std::vector<UI::PageArgs> openArgs;
 
@@ -70,6 +72,10 @@
         // fails the test as well.
         if (method == UI::kOpenMessage) {
             openArgs.push_back(std::any_cast<UI::PageArgs>(arg));
+            // Another type than a failed attachment throws, so that a test can tell the two apart.
+            if (failOpenMessage) {
+                throw std::out_of_range("open argument 0: no such tab");
+            }
         }
     }
 };
@@ -85,6 +91,7 @@
         // The type name has to be known before a template that uses it is opened.
         Scene::ComponentRegistry::Register<TestHost>("TestHost");
         TestHost::failAttach = false;
+        TestHost::failOpenMessage = false;
         TakeJournal();
         // The test's name is part of the folder name, so different tests running at the same time
         // do not write into or delete each other's templates.
@@ -330,8 +337,15 @@
     EXPECT_THROW(kit->Open(Params("Shop")), std::invalid_argument);
     EXPECT_THAT(told, ElementsAre("open Shop", "close Shop"));
 
+    // The same when the open fails at its last step, the message.
+    TestHost::failAttach = false;
+    TestHost::failOpenMessage = true;
+    told.clear();
+    EXPECT_THROW(kit->Open(Params("Shop"), {std::any(1)}), std::out_of_range);
+    EXPECT_THAT(told, ElementsAre("open Shop", "close Shop"));
+
     listening.Reset();
-    TestHost::failAttach = false;
+    TestHost::failOpenMessage = false;
     kit->Open(Params("Shop"));
     // Unchanged although a page has just opened: the subscription has ended.
     EXPECT_THAT(told, ElementsAre("open Shop", "close Shop"));
@@ -442,6 +456,27 @@
     EXPECT_NE(kit->Open(p), nullptr);  // a later open is a fresh page
 }
 
+TEST_F(PageKitTest, AFailingOpenMessageClosesThePageAndReachesTheCaller) {
+    TestHost::failOpenMessage = true;
+    // Opens all the same: without arguments there is no message that could fail.
+    auto toast = kit->Open(Params("Toast"));
+    ASSERT_NE(toast, nullptr);
+    TakeJournal();
+
+    UI::OpenParams p = Params("Shop");
+    p.useMask = true;
+    EXPECT_THROW(kit->Open(p, {std::any(1)}), std::out_of_range);
+    EXPECT_THAT(TakeJournal(), ElementsAre("awake", "attach S", "message OnOpenUIMessage"));
+    // The mask was up before the message was sent, so it has to go together with the page. The
+    // page that was open before stays.
+    EXPECT_THAT(RootChildren(), ElementsAre("UIToast"));
+    EXPECT_EQ(kit->Find("Shop"), nullptr);
+    EXPECT_TRUE(toast->isLoaded());
+
+    EXPECT_NE(kit->Open(p), nullptr);
+    EXPECT_THAT(RootChildren(), ElementsAre("UIToast", "UIMask", "UIShop"));
+}
+
 TEST_F(PageKitTest, AwaitedOpenDeliversThePageAfterItsMessage) {
     auto task = Async::Start(kit->OpenAsync(Params("Shop"), {std::any(3)}));
     // The task needs the loop to make progress, and the limit turns an Open that never finishes
@@ -463,6 +498,24 @@
     // A page that cannot be opened ends the task normally with a null result.
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Missing"));
+}
+
+// Unlike a page that cannot be loaded, a host that throws makes the task itself fail.
+TEST_F(PageKitTest, AwaitedOpenFailsWithTheExceptionOfTheHost) {
+    TestHost::failAttach = true;
+    auto attaching = Async::Start(kit->OpenAsync(Params("Shop"), {std::any(3)}));
+    ASSERT_TRUE(loop.RunUntil([&] { return attaching.IsDone(); }, 1000));
+    EXPECT_THROW(attaching.Result(), std::invalid_argument);
+    EXPECT_THAT(kit->openPages(), IsEmpty());
+    EXPECT_THAT(RootChildren(), IsEmpty());
+
+    TestHost::failAttach = false;
+    TestHost::failOpenMessage = true;
+    auto messaging = Async::Start(kit->OpenAsync(Params("Shop"), {std::any(3)}));
+    ASSERT_TRUE(loop.RunUntil([&] { return messaging.IsDone(); }, 1000));
+    EXPECT_THROW(messaging.Result(), std::out_of_range);
+    EXPECT_THAT(kit->openPages(), IsEmpty());
+    EXPECT_THAT(RootChildren(), IsEmpty());
 }
 
 TEST_F(PageKitTest, PagesSurviveASceneLoad) {
